The start-up benchmark only says when the main window is shown and when it is first painted. When a number gets worse, nobody can tell whether Qt, our own window or the painting is to blame, and the time spent closing is not reported at all. The last line gives only medians, so noisy runs look the same as steady ones, and with the default ten runs that median is really the sixth-fastest value. Please report each step of a start and the closing, replace the median line by a summary with fastest, median and slowest, and compute the median correctly for even run counts.

The measured process takes its times from `start`, which is set just before the `QApplication` is constructed, and prints two numbers: `ms(shown)` and `ms(painted)`. The parent reads them with a single `fscanf`, adds the process time it measures itself, and prints one row per run. So `shown` is one lump containing the construction of `QApplication` and everything the program does to bring up its main window. Those two parts have different owners: the first depends on Qt and the platform plugin, the second on our code.

The closing is measured but not separated. `app.ExitInstance()` runs after the `printf`, so its cost appears only inside the whole process column, mixed with loading the executable, the shell that `popen` starts and the removal of the scratch folder. A slower shutdown therefore looks the same as slower loading.

The summary has two weaknesses of its own. It prints only medians, which hide the spread: a median of 95 ms says little if the runs range from 90 to 160. The `median` lambda also returns `values[values.size() / 2]` for every size. That is right for odd counts, but for ten values it picks index 5, the sixth smallest, so the default run count always gives the upper of the two middle values.

I want the child to report moments and the parent to derive durations from them. The moments are the clock start, `QApplication` ready, window shown, first paint and closed. An unscoped enum `Moment` names them and indexes the array in `Run`. `kMain` is always zero and is not transmitted. Keeping it in the array means that every interval, including one that starts at `main()`, is simply a difference of two entries, without a special case for the first step.

The alternative is to let the child print durations directly. I prefer moments because the existing `shown` and `first paint` columns are already moments, and they should keep their meaning for anyone comparing with older output. Durations would force the parent to add them up again to fill those columns. With moments the per-run table stays cumulative, and the summary shows both the separate steps and the two familiar totals.

The steps must be computed per run before the median is taken, because a difference of medians is not the median of the differences. Take three runs where Qt is ready at 10, 20 and 30 ms and the window is shown at 90, 50 and 60 ms. The window step takes 80, 30 and 30 ms, so its median is 30. Subtracting the medians of the moments gives 60 minus 20, which is 40, a value that no run produced. `PrintSpan` therefore goes through the stored runs and subtracts within each one.

For a single run, suppose Qt is ready at 20 ms, the window is shown at 80, painted at 95 and closed at 100. Today the child prints `80.0 95.0`, and the other two facts are lost. With the new report the row shows all four moments, and the summary splits them into 20 for the Qt application, 60 for the main window, 15 for painting and 5 for closing. For the median, ten first-paint times of 101 to 110 ms give 106.0 today and 105.5 afterwards, while eleven times from 101 to 111 give 106.0 both ways.

Precision needs a small adjustment. The child now prints with one decimal, which is enough while the parent only displays the numbers. Once the parent subtracts two of them, both rounding errors enter the result, and a step could be wrong by up to 0.1 ms in a report that shows tenths. Sending three decimals over the pipe avoids that, and the tables still display one decimal.

The child can only print after `ExitInstance()` has returned, since the closing moment does not exist before then. The scratch folder is still removed afterwards, so that file work does not count as closing. The closing step ends when `ExitInstance()` returns; the destructors of `app` and `application` run later and remain part of the whole process column. I put this into the comment on `Moment`, because otherwise a reader could expect the steps to cover the full teardown.

On the reading side, the parent needs four numbers instead of two. I read them in a loop over the enum, so the count follows from `kMomentCount` rather than from a format string that has to be kept in step. `read` starts as false when `popen` fails, and the `&&` then prevents any `fscanf` on a null stream. If the child ends early and prints nothing, the first read fails, the later ones are skipped, and the existing `run %d failed` message with exit code 1 applies as before.

`PrintSummary` takes its values by copy and sorts them, as the lambda does today, so the stored results keep their run order. It needs at least one value for `front()` and `back()`. That holds because `runs` is at least 1 through `std::max`, and a failed run leaves `main()` before the summary. With exactly one run the size is odd, `half` is 0, and fastest, median and slowest are the same number. The process time is measured by the parent and is not a moment of the child, so it stays in `processTimes` and goes straight to `PrintSummary`.

The visible changes are two more columns in the per-run table and a headed summary in place of the `median` line, so a script that looks for that line has to be adapted. I know of no such script, but it is worth checking. A test of the figures should pin down the median for one, two, three and ten values, and the three-run example above for per-run differences. A manual run should confirm that the four moments never decrease within a row, which a steady clock guarantees as long as the child prints them in enum order.

@@ -1,7 +1,8 @@
 // Measures how long the program takes from the start of main() to the first paint of its main
 // window, on the offscreen platform, with the settings and language files beside the program.
 // Each measurement runs in a fresh process (a process starts only once); the parent prints every
-// run, the whole life of that process (loading, start-up, closing) and the medians.
+// run with the whole life of that process (loading, start-up, closing), then a summary: for each
+// step of the start, for the closing and for the totals the fastest, median and slowest run.
 //
 //   vorn_bench_startup [runs]     default 10 runs
 #include <QApplication>
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments of one measured process, in the order they come. kMain is where its clock starts;
+// the process prints the others. kClosed is the return of ExitInstance: what is destroyed after
+// it counts only in the whole process.
+enum Moment { kMain, kQtReady, kShown, kPainted, kClosed, kMomentCount };
+
+// One measured process: its moments in ms after kMain, which stays 0.
+struct Run {
+    double at[kMomentCount] = {};
+};
 
 class NoFiles : public vorn::FileChooser {
 public:
@@ -62,6 +73,7 @@
     char name[] = "vorn_bench_startup";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    const auto qtReady = Clock::now();
     FirstPaint watch;
     application.installEventFilter(&watch);
     vorn::ScriptedMessages messages;
@@ -75,10 +87,31 @@
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    std::printf("%.1f %.1f\n", ms(shown), ms(painted));
     app.ExitInstance();
+    const auto closed = Clock::now();
+    // In the order of Moment, and finer than the report, which subtracts them from each other.
+    for (const auto moment : {qtReady, shown, painted, closed}) std::printf("%.3f ", ms(moment));
+    std::printf("\n");
     std::filesystem::remove_all(scratch);
     return 0;
+}
+
+// One line of the summary: the fastest, the median and the slowest of at least one value. The
+// median of an even number of values is the mean of the two in the middle.
+void PrintSummary(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-18s %10.1f %10.1f %10.1f\n", label, values.front(), median, values.back());
+}
+
+// The summary line of the time between two moments. It is taken within each run first, because
+// the difference of two medians is not the median of the differences.
+void PrintSpan(const char* label, const std::vector<Run>& results, Moment from, Moment to) {
+    std::vector<double> values;
+    for (const Run& result : results) values.push_back(result.at[to] - result.at[from]);
+    PrintSummary(label, values);
 }
 
 }  // namespace
@@ -89,18 +122,20 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return MeasureOnce(program);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> shownTimes;
-    std::vector<double> paintTimes;
+    std::vector<Run> results;
     std::vector<double> processTimes;
     std::printf("start-up of the main window, offscreen, %d runs (ms from main() on)\n", runs);
-    std::printf("%6s %10s %12s %14s\n", "run", "shown", "first paint", "whole process");
+    std::printf("%6s %10s %10s %12s %10s %14s\n", "run", "Qt ready", "shown", "first paint",
+                "closed", "whole process");
     for (int run = 1; run <= runs; ++run) {
         const std::string command = "\"" + program.string() + "\" --once 2>/dev/null";
         const auto launched = Clock::now();
         FILE* child = ::popen(command.c_str(), "r");
-        double shown = 0;
-        double painted = 0;
-        const bool read = child && std::fscanf(child, "%lf %lf", &shown, &painted) == 2;
+        Run result;
+        bool read = child != nullptr;
+        for (int moment = kQtReady; moment < kMomentCount; ++moment) {
+            read = read && std::fscanf(child, "%lf", &result.at[moment]) == 1;
+        }
         if (child) ::pclose(child);
         const double process =
             std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
@@ -108,16 +143,18 @@
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        std::printf("%6d %10.1f %12.1f %14.1f\n", run, shown, painted, process);
-        shownTimes.push_back(shown);
-        paintTimes.push_back(painted);
+        std::printf("%6d %10.1f %10.1f %12.1f %10.1f %14.1f\n", run, result.at[kQtReady],
+                    result.at[kShown], result.at[kPainted], result.at[kClosed], process);
+        results.push_back(result);
         processTimes.push_back(process);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("median %10.1f %12.1f %14.1f\n", median(shownTimes), median(paintTimes),
-                median(processTimes));
+    std::printf("\n%-18s %10s %10s %10s\n", "time spent (ms)", "fastest", "median", "slowest");
+    PrintSpan("Qt application", results, kMain, kQtReady);
+    PrintSpan("main window", results, kQtReady, kShown);
+    PrintSpan("painting", results, kShown, kPainted);
+    PrintSpan("closing", results, kPainted, kClosed);
+    PrintSpan("until shown", results, kMain, kShown);
+    PrintSpan("until first paint", results, kMain, kPainted);
+    PrintSummary("whole process", processTimes);
     return 0;
 }
